A disc given on the command line as a file URI is not opened today. File managers and desktop entries can pass `file:///media/u/My%20Disc` instead of a path, and the launcher answers that this folder or file does not exist, although the disc is there. Accept `file:` URIs for local disc folders, images, launchers and .ini files. If a URI names another host, names no path or has an unusable percent escape, the error should say so. Errors about the disc itself should show the decoded path. Plain paths, including relative ones below an existing `file:` folder, must work as before.

`LocateDisc` takes the optional command-line argument and, once it knows that the argument is not empty, passes it straight to `stat`. When `stat` succeeds, the argument becomes an absolute path through `AbsoluteFolderPath`. When it fails with `ENAMETOOLONG`, `ResolveLongPath` gets a try, and any other failure ends in the sentence that the disc folder or file does not exist or cannot be reached. Nothing in this sequence considers that the text may be a URI.

That matters because a desktop does not always pass paths. A desktop entry can ask for URIs, and dragging a folder from a file manager into a terminal or another program can also produce one. For `file:///media/u/My%20Disc` the kernel looks for an entry named `file:` in the current folder, finds none, and `stat` fails with `ENOENT`. The user then reads that `file:///media/u/My%20Disc` does not exist, while the disc is mounted at `/media/u/My Disc`. The message is misleading, because the place exists and only the notation is not understood.

I want the translation to happen once, before the first `stat`, so that everything after it works with an ordinary path. I introduce a local `typed`, which starts as a copy of the argument and is replaced by the decoded path when the argument is a URI. The `stat` call, `AbsoluteFolderPath`, `ResolveLongPath` and the two error sentences that quote the argument then use `typed`. For a plain path `typed` equals the argument, so those steps and texts give what they give now.

The alternative is to decode in the callers. The early search at start-up and the disc check both end in `LocateDisc`, and so does the code that opens a disc the user chooses later. Decoding there would mean the same rule in several places, with the risk that one of them forgets it. `LocateDisc` already decides what an argument means, so the rule belongs here, and its signature does not have to change.

Recognition has to be strict, because a colon is legal in a Linux file name. `IsFileUri` takes the text before the first slash and requires it to be `file:` without regard to letter case. `file:disc` and a bare `file:` therefore stay relative paths. A path such as `/media/100%25` also stays as it is, since the text before its first slash is empty, and percent signs are decoded only after the scheme has been recognised.

One case remains in which a plain path looks exactly like a URI: a folder literally named `file:` in the current folder, with `file:/disc` as the argument. That works today and must go on working. I could test the whole argument with `stat` first, but a very long relative path below such a folder would fail that test with `ENAMETOOLONG`, although the present code tries to resolve it. Testing only the first component with `lstat` avoids this, because the name is five characters long. If an entry of that name exists, the argument is a path.

`FileUriPath` handles the forms in common use: `file:/path`, `file:///path` and `file://localhost/path`. With two slashes after the scheme, the text up to the next slash is the host. An empty host or `localhost` is dropped, and any other host is refused. The most likely way to get there is a slip such as `file://media/u/DISC`, where `media` becomes the host. Silently treating it as a folder would be guessing, so the sentence names the host and says that an address on this computer starts with `file:///`.

For the escapes I use `std::from_chars` with base 16 on exactly two characters, and check that it consumed both. On an unsigned value it takes neither a sign nor leading blanks, so `%4g` and `%-1` fail, and a separate length check catches a `%` too close to the end. `%00` and `%2F` are refused as well, since no file name can contain a NUL byte or a slash, and decoding them would name a different path from the one written. A `?` or `#` that stands unescaped is kept as an ordinary character, which is the more forgiving reading for an address typed by hand.

With the new lines, `file:///media/u/My%20Disc` has an empty host, so decoding starts at the third slash and yields `/media/u/My Disc`. `stat` sees that folder, and the search continues as if the user had typed the path. If the disc is not mounted, the message says that `/media/u/My Disc` does not exist or cannot be reached, which is easier to check than the escaped form. Likewise `file:///home/u/disc%231.iso` becomes `/home/u/disc#1.iso` and goes through the same image checks as any other file.

Length works out too. Each non-ASCII byte of a name takes three characters in a URI, so an address can exceed the system's path limit while its path does not. Because decoding comes before `stat`, only the decoded length counts. If the decoded path is still too long, the `ENAMETOOLONG` branch receives `typed` and treats it like any long absolute path. An address without a path, such as `file://localhost`, decodes to an empty string and gets its own sentence, since an empty path in the does-not-exist message would tell the user nothing.

The scheme and the host need the same ASCII lowering that `LowerExtension` does in its loop. I move that loop into `Lowered` and let `LowerExtension` call it, so its result for `.ISO` or `.Exe` is the same as before. The two URI helpers go after `Quoted`, which `FileUriPath` uses for its error sentences. Besides that, only `<algorithm>` and `<charconv>` are needed.

Tests should compare `LocateDisc` for a folder with a blank in its name, once as a path and once as a URI, and expect equal locations. They should also cover `FILE:/` and `localhost`, and expect no location for a foreign host, for `file://`, and for `%`, `%4g`, `%00` and `%2F`. One more test should change into a temporary folder that holds `file:/disc` and check that this argument still opens the relative folder. A missing target given as a URI should produce an error that contains the decoded path.

@@ -8,7 +8,9 @@
 #include "image/UdfReader.h"
 #include "system/DiscPath.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <fcntl.h>
 #include <limits.h>
 #include <sys/stat.h>
@@ -86,11 +88,15 @@
     return DiscLocation{FolderText(folder), file};
 }
 
+// The text with its ASCII letters in lower case.
+std::string Lowered(std::string text) {
+    for (char& c : text)
+        c = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+    return text;
+}
+
 std::string LowerExtension(const std::filesystem::path& file) {
-    std::string ext = file.extension().native();
-    for (char& c : ext)
-        c = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
-    return ext;
+    return Lowered(file.extension().native());
 }
 
 // Whether the file's name says disc image (".iso" in any letter case): such a file is never
@@ -119,6 +125,56 @@
 
 std::string Quoted(const std::string& text) {
     return "\"" + text + "\"";
+}
+
+// Whether an argument is a file URI ("file:/...", the scheme in any letter case), as desktops
+// hand files over. Where the current folder holds an entry named like the scheme, the argument
+// is a relative path below it.
+bool IsFileUri(const std::string& text) {
+    const std::string scheme = text.substr(0, text.find('/'));
+    struct stat st {};
+    return scheme.size() < text.size() && Lowered(scheme) == "file:" &&
+           lstat(scheme.c_str(), &st) != 0;
+}
+
+// The path that a file URI names: without its host, which must be empty or "localhost", and
+// with its %XX escapes decoded. nullopt with one sentence for the user when the host is another
+// one, when there is no path, or when an escape is malformed or gives a byte that no file name
+// can hold.
+std::optional<std::filesystem::path> FileUriPath(const std::string& uri, std::string& error) {
+    std::size_t at = uri.find('/');
+    if (uri.compare(at, 2, "//") == 0) {
+        const std::size_t hostAt = at + 2;
+        at = std::min(uri.find('/', hostAt), uri.size());
+        const std::string host = uri.substr(hostAt, at - hostAt);
+        if (!host.empty() && Lowered(host) != "localhost") {
+            error = "The address " + Quoted(uri) + " names the computer " + Quoted(host) +
+                    "; an address on this computer starts with file:///.";
+            return std::nullopt;
+        }
+    }
+    std::string path;
+    for (; at < uri.size(); ++at) {
+        if (uri[at] != '%') {
+            path += uri[at];
+            continue;
+        }
+        const char* digits = uri.data() + at + 1;
+        unsigned value = 0;
+        if (uri.size() - at < 3 ||
+            std::from_chars(digits, digits + 2, value, 16).ptr != digits + 2 || value == 0 ||
+            value == '/') {
+            error = "The address " + Quoted(uri) + " has a percent escape that cannot be used.";
+            return std::nullopt;
+        }
+        path += static_cast<char>(value);
+        at += 2;
+    }
+    if (path.empty()) {
+        error = "The address " + Quoted(uri) + " names no folder or file.";
+        return std::nullopt;
+    }
+    return std::filesystem::path(path);
 }
 
 constexpr const char* kTooLong =
@@ -210,10 +266,20 @@
     if (argument->empty())
         return {std::nullopt, "The disc folder or file given on the command line is empty."};
 
+    // A file URI stands for the path it names; all that follows works with that path.
+    std::filesystem::path typed = *argument;
+    if (IsFileUri(typed.native())) {
+        std::string error;
+        const std::optional<std::filesystem::path> named = FileUriPath(typed.native(), error);
+        if (!named)
+            return {std::nullopt, error};
+        typed = *named;
+    }
+
     std::filesystem::path given;
     struct stat st {};
-    if (stat(argument->c_str(), &st) == 0) {
-        given = AbsoluteFolderPath(*argument);
+    if (stat(typed.c_str(), &st) == 0) {
+        given = AbsoluteFolderPath(typed);
         // A short argument in a deep current folder: its full path, which every later step
         // uses, is more than the system takes.
         if (given.native().size() >= PATH_MAX)
@@ -222,7 +288,7 @@
         int error = errno;
         std::optional<std::filesystem::path> resolved;
         if (error == ENAMETOOLONG) {
-            resolved = ResolveLongPath(*argument, error);
+            resolved = ResolveLongPath(typed, error);
             if (resolved && stat(resolved->c_str(), &st) != 0) {
                 error = errno;
                 resolved.reset();
@@ -231,7 +297,7 @@
         if (!resolved && error == ENAMETOOLONG)
             return {std::nullopt, kTooLong};
         if (!resolved)
-            return {std::nullopt, "The disc folder or file \"" + argument->string() +
+            return {std::nullopt, "The disc folder or file \"" + typed.string() +
                                       "\" does not exist or cannot be reached."};
         given = *resolved;
     }
@@ -240,7 +306,7 @@
         return LocateDiscInImage(given, ownName);
     if (!S_ISDIR(st.st_mode)) {
         if (!IsLauncherOrIni(given))
-            return {std::nullopt, "QV_Resources cannot open " + Quoted(argument->string()) +
+            return {std::nullopt, "QV_Resources cannot open " + Quoted(typed.string()) +
                                       ": it expects a disc folder, a disc image (.iso), or the "
                                       "disc's launcher (.exe) or .ini file."};
         const std::filesystem::path folder = given.parent_path();
